The Modbus TCP part of this fuzz target feeds the stream in arbitrary pieces, but it never checks that the pieces make no difference. A scan that cut an ADU short because only part of it had arrived would pass. The round trip of a request also leaves gaps: it always uses the device's own address as unit id, and it never offers the ADU to a different transaction. Please have the target check these properties, up to the first invalid header for the stream. Gateways split data freely, so these are the cases that matter. Existing fuzz inputs must keep their meaning.

The stream loop appends each piece to `pending`, scans the front and removes complete ADUs. For a `Complete` result it checks the length only against bounds: `aduLength` must exceed `MbapHeaderLength` and stay within both `pending.size()` and `MaxMbapAduLength`. Nothing compares the result with what the same bytes give when they arrive together. The fuzzer therefore explores many splits, but it has no property that a split-dependent scan would break.

A concrete case shows the gap. Take the RTU request 01 03 00 00 00 0A C5 CD with transaction 0x0102. Its ADU has 12 bytes: 01 02 00 00 00 06 01 03 00 00 00 0A. Suppose `mbapScan` wrongly returned `Complete` with a length of 8 when only the first 8 of those bytes had arrived. Under the present bounds, 8 is greater than 7, no more than the 8 bytes pending and no more than 260, so the check passes. The round trip does not catch it either, because it scans the ADU only at its full size.

The smallest remedy for that case is to scan each proper prefix of the wrapped request and to expect `NeedMore`. For the 12-byte ADU that means the prefix lengths 0 to 11, and the faulty result at 8 would stop the fuzzer. The expectation follows from the documented meaning of `MbapScan`: the head of a valid ADU is incomplete, not invalid. An RTU frame here comes from a one-byte count, so it has at most 255 bytes and the extra scans stay cheap.

Prefixes cover only a single well-formed ADU, so the stream needs its own comparison. I keep all received bytes in `stream` and record the lengths that the piecewise loop takes off in `cuts`. Afterwards I walk `stream` from the front with everything already present and expect the same lengths in the same order. Since both walks start at the first byte and leave no gaps, equal lengths mean equal ADUs, and there is no need to store copies of them. Two 12-byte ADUs arriving in pieces of 5, 10 and 9 bytes give 12 and 12 in the loop; the second walk must find the same, and then `NeedMore` for the empty rest.

This comparison has to end at the first invalid header. On `Invalid` the loop calls `pending.clear()`, which drops whatever has arrived by then, and that amount does depend on the pieces. Demanding equal cuts beyond that point would report a failure where the program behaves as intended. A flag, `intact`, therefore stops the recording there, while the existing bounds and CRC checks go on for the later ADUs. The walk over the whole stream must then meet `Invalid` at the same offset, because the additional bytes behind a header cannot make it valid.

The round trip has two more gaps. `mbapWrap` is called only with -1 as its `unit`, although a port name may carry an explicit unit id. `mbapUnwrap` gets only the matching transaction, although its contract says that a reply to another one yields an empty frame. For the second gap I pass `transaction + 1` converted back to 16 bits, which differs from `transaction` even when 65535 wraps to 0.

For the explicit unit, the header comment fixes the layout: the unit id is the last of the seven header bytes. The expected ADU is thus the existing one with that byte replaced. In the example the low byte of the transaction is 2, so the seventh byte changes from 01 to 02 and the other eleven remain. Unwrapping it with `rtu[0]` must give the same frame as before, because `mbapUnwrap` restores the request's address and takes no unit argument.

I considered reading the unit from the fuzz input, which would vary it independently. That would shift every byte after it, so any saved input would exercise something different from what it was kept for. Taking the low byte of `transaction` still reaches all the values 0 to 255 and leaves the order of reads alone. The comment at the top of the target should also state the new properties, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // The two framings of a gateway's stream. Modbus TCP: any bytes, in any pieces, are
-// cut into ADUs as the port does it, and each reply taken is a sound RTU frame (the
+// cut into ADUs as the port does it, up to the first invalid header the same ones as
+// when the bytes arrive whole, and each reply taken is a sound RTU frame (the
 // request's address, a correct CRC, at most 256 bytes); a frame wrapped and
-// unwrapped comes back as it went. Raw RTU over TCP: the URL of either kind parses
+// unwrapped comes back as it went, with the unit id of the device or another, and only
+// for its own transaction. Raw RTU over TCP: the URL of either kind parses
 // to a host and port, or is refused.
 
 #include "tests/fuzz/fuzzinput.h"
@@ -40,21 +42,46 @@
         const std::vector<std::uint8_t> back = mbapUnwrap(adu.data(), adu.size(), transaction, rtu[0]);
         FUZZ_CHECK(back.size() == rtuLength, "a frame came back at another length");
         FUZZ_CHECK(std::equal(back.begin(), back.end() - 2, rtu), "a frame came back changed");
+
+        // Cut anywhere short of its end, the ADU is one to wait for.
+        for (std::size_t prefix = 0; prefix < adu.size(); ++prefix) {
+            std::size_t ignored = 0;
+            FUZZ_CHECK(mbapScan(adu.data(), prefix, &ignored) == MbapScan::NeedMore,
+                       "the head of a wrapped request does not wait for the rest");
+        }
+
+        FUZZ_CHECK(mbapUnwrap(adu.data(), adu.size(), std::uint16_t(transaction + 1), rtu[0]).empty(),
+                   "a reply to another transaction accepted");
+
+        // An explicit unit id changes the header's last byte and nothing else. It is taken
+        // from the transaction, so that saved inputs are read as before.
+        const int unit = transaction & 0xff;
+        std::vector<std::uint8_t> expected = adu;
+        expected[MbapHeaderLength - 1] = std::uint8_t(unit);
+        const std::vector<std::uint8_t> routed = mbapWrap(rtu, rtuLength, transaction, unit);
+        FUZZ_CHECK(routed == expected, "a unit id changed more than its own byte");
+        FUZZ_CHECK(mbapUnwrap(routed.data(), routed.size(), transaction, rtu[0]) == back,
+                   "a frame came back changed by the unit id");
     }
 
     // The stream as the port reads it: pieces appended, complete ADUs taken off the front.
     const std::uint8_t address8 = input.byte();
     std::vector<std::uint8_t> pending;
+    std::vector<std::uint8_t> stream; // all the pieces
+    std::vector<std::size_t> cuts;    // the lengths of the ADUs ahead of the first invalid header
+    bool intact = true;               // no invalid header so far
     while (!input.empty()) {
         std::size_t count = 0;
         const std::uint8_t *piece = input.bytes(input.byte(), &count);
         pending.insert(pending.end(), piece, piece + count);
+        stream.insert(stream.end(), piece, piece + count);
         for (;;) {
             std::size_t aduLength = 0;
             const MbapScan scan = mbapScan(pending.data(), pending.size(), &aduLength);
             if (scan == MbapScan::NeedMore)
                 break;
             if (scan == MbapScan::Invalid) {
+                intact = false;
                 pending.clear();
                 break;
             }
@@ -66,8 +93,24 @@
                 FUZZ_CHECK(frame[0] == address8, "a reply frame from another address");
                 FUZZ_CHECK(modbusCrc(frame.data(), frame.size()) == 0, "a reply frame with a wrong CRC");
             }
+            if (intact)
+                cuts.push_back(aduLength);
             pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(aduLength));
         }
     }
+
+    // The same bytes in one piece. Past an invalid header the cuts may differ: what is
+    // dropped there depends on how much had arrived.
+    std::size_t offset = 0;
+    std::size_t wholeLength = 0;
+    for (const std::size_t cut : cuts) {
+        FUZZ_CHECK(mbapScan(stream.data() + offset, stream.size() - offset, &wholeLength) == MbapScan::Complete
+                       && wholeLength == cut,
+                   "the pieces of a stream changed its ADUs");
+        offset += cut;
+    }
+    FUZZ_CHECK(mbapScan(stream.data() + offset, stream.size() - offset, &wholeLength)
+                   == (intact ? MbapScan::NeedMore : MbapScan::Invalid),
+               "the pieces of a stream changed where its ADUs end");
     return 0;
 }
